Editing a row in the record cache costs far more than the edit itself. Replacing a row stores all of its texts and pictures again, even if only a number changed, so a dataset with large pictures grows with every edit. Replaced and deleted values of untyped columns also stay in memory until the cache is reset. Inserting a row makes temporary copies of values that already have the column's type.

Replacing a row should take new text space only for texts that differ, and replaced or deleted untyped values should be released. Values read back and conversion errors must stay as they are.

The cache keeps text and blob bytes in one arena and the values of untyped columns in `others_`, and a row's slots refer to both by position. That suits filling, where each value is new. It suits editing badly, because `setRow` treats a replacement exactly like a fresh row: it converts all the values and calls `write` for every column, whatever the slot already holds.

For a text column, `write` gets its slot from `slotOf`, which adds the bytes to the arena. Take a row with an ftInteger column holding 7 and an ftBlob column holding a picture of 200,000 bytes, alone in the cache. Setting the integer to 8 and passing the same picture makes the arena grow from 200,000 to 400,000 bytes under the present code. Ten such changes bring it to 2,200,000 bytes, of which 200,000 are in use. With the new behaviour the arena stays at 200,000 bytes, because the picture equals the one held and keeps its slot.

Untyped columns have the same problem in another form. `write` pushes a new entry onto `others_` every time, and its own comment says that a replaced entry stays until reset. One row with one untyped column, replaced three times, leaves four variants where one is live. `eraseRow` removes only the row's words, so the variants of a deleted row, including any long text or array they hold, also stay.

The third cost is copying. `convertRow` builds a full row of variants through `convert`, and for a value that already has the column's type this is a plain copy. A picture passed to `insertRow` is therefore copied once into the temporary row and once into the arena. The slow path of `appendRow` is worse: it converts the row and hands the result to `insertRow`, which runs `convertRow` over it a second time.

I start with `convertRow`, since every write path depends on it. The rule that conversion finishes before storage is touched has to stay, because it is what keeps a failed conversion from leaving a half-written row. That rule only concerns values which actually need converting, though. So `convertRow` now returns converted values only for those columns and leaves an unassigned variant in the others. When no column needs conversion, it returns an empty vector and allocates nothing.

The unassigned marker is safe because `convert` turns an unassigned input into Null and otherwise gives a value of some kind, so its result is never unassigned. An unassigned input is itself sent through `convert`, which keeps it reading as Null after `insertRow` and `setRow`, in untyped columns too. A small helper, `storable`, picks the converted value if there is one and the caller's value if not. The columns are still visited in order, so the first conversion that fails raises the same error as before.

As an example, take a row with SmallInt 7 for the ftInteger column and the picture as AnsiText. Today `convertRow` returns Integer 7 and a copy of the picture. The new version returns Integer 7 and an unassigned variant, and the picture goes straight from the caller's variant into the arena.

`appendRow` keeps its first pass, for two reasons. Filling the cache is where most writes happen, and the usual packet row needs no conversion. The pass also accepts unassigned values as they stand, which `convertRow` does not, so relying on `convertRow` alone would change what an unassigned value in an untyped column reads as after an append. That difference between appending and inserting exists today, and I leave it alone because it is a matter of results and not of storage. When the pass does find a value to convert, the row is now converted once and written directly, without the detour through `insertRow`.

In `setRow` a text is compared with the stored bytes after conversion. This matters because an edited value may well arrive as a Unicode string while the column holds 8-bit text: only the converted bytes can be compared meaningfully. If the stored value is not null and the bytes are equal, the slot stays. The null check is needed because a null slot holds 0, which would otherwise read as an empty text; a column going from null to the empty text must still have its null bit cleared, and `write` does that. Comparing costs one pass over the bytes at most, which is cheaper than copying them and possibly moving the whole arena to a larger block.

I considered reclaiming the old bytes of texts that do change, by compacting the arena or by writing a shorter text over a longer one. The class documents that a changed text takes new space and that the old bytes stay until reset, and compaction would have to rewrite the slots of every row. Avoiding the needless growth removes the common cost without changing that contract, so a changed text still goes to the end of the arena.

For untyped columns `setRow` assigns over the existing entry of `others_`. This is correct because every entry is created by one `write` for one slot, so no other row refers to it. I do not compare first: variant equality treats numbers of different kinds as equal, so Integer 1 and Double 1.0 would pass as unchanged and the column would keep the wrong kind. Plain assignment always leaves the value the caller passed. The null bit of an untyped column is always clear, so it needs no attention here.

`eraseRow` has to be more careful, because removing an entry from the middle of `others_` would shift entries that other rows refer to by index. An entry in the middle is therefore set to Null, which frees what it held but keeps its place. An entry at the very end can be dropped outright. Going through the columns backwards lets a row that was just added lose all its entries, so adding and then deleting a row leaves the list at its former size. The text bytes of a deleted row stay until reset, as today.

The client dataset fills the cache through `appendRow` and edits it through `insertRow`, `setRow` and `eraseRow`, and none of those signatures change. Views into the cache are documented to hold only until the cache changes, so overwriting a variant in place breaks no promise. One detail in `setRow` is that it holds a pointer into `words_` during the loop; `write` may grow the arena but never resizes `words_`, so the pointer stays valid.

A test should replace a row many times with the same large text and a different number, and check that `allocatedBytes` stays put while the number reads back changed. It should also cover null to empty text, text to null, and a text given as a Unicode string equal to the stored one. For untyped columns it should replace Integer 1 with Double 1.0 and check the kind, then erase a middle row and check that the remaining rows still read their own values. Finally, a `setRow` whose last column fails to convert must leave the whole row as it was.

@@ -2,8 +2,11 @@
  * Packs rows into one array of 64-bit words, with texts in a byte arena and values of untyped
  * columns in a list of variants; slots refer to both by position, so moving rows never touches
  * them. The column types given to reset fix the row layout, so reset must come before reserve or
- * any row. Incoming values are converted as a whole row before anything is stored, so that a
- * failed conversion leaves the rows as they were.
+ * any row. The incoming values that need conversion are all converted before anything is stored,
+ * so that a failed conversion leaves the rows as they were; the others are read where the caller
+ * holds them, without a copy. Each variant in the list belongs to one slot, so a replaced row
+ * overwrites its variants and an erased row gives them up. A replaced row also keeps the arena
+ * ranges of the texts that did not change.
  */
 #include "platform/db/RecordCache.h"
 
@@ -24,6 +27,14 @@
   double d;
   std::memcpy(&d, &w, sizeof d);
   return d;
+}
+
+// The value to store in `column`: the one convertRow made for it, or the caller's own when that
+// one needed no conversion. `converted` is a result of convertRow for the same `values`, or empty.
+const Variant& storable(const Variant* values, const std::vector<Variant>& converted,
+                        size_t column) {
+  if (converted.empty() || converted[column].isEmpty()) return values[column];
+  return converted[column];
 }
 
 }  // namespace
@@ -115,13 +126,21 @@
   return value;
 }
 
-// Converts every value before the caller touches storage; a conversion that raises leaves from
-// here.
+// Makes every conversion the row needs before the caller touches storage; a conversion that
+// raises leaves from here. A column whose value can be stored as it is gets an unassigned variant,
+// which convert never gives, so that texts and blobs are not copied; storable reads the result.
+// The vector is empty, and nothing is allocated, when no column needs a conversion.
 std::vector<Variant> RecordCache::convertRow(const Variant* values) const {
-  std::vector<Variant> row;
-  row.reserve(columns_);
-  for (size_t c = 0; c < columns_; ++c) row.push_back(convert(c, values[c]));
-  return row;
+  std::vector<Variant> converted;
+  for (size_t c = 0; c < columns_; ++c) {
+    const Variant& v = values[c];
+    // An unassigned value does need one: it becomes Null.
+    const bool asIs = v.isNull() || (!v.isEmpty() && storedAsIs(c, v.type()));
+    if (asIs) continue;
+    if (converted.empty()) converted.resize(columns_);
+    converted[c] = convert(c, v);
+  }
+  return converted;
 }
 
 inline uint64_t RecordCache::slotOf(VarType kind, const Variant& v) {
@@ -151,7 +170,8 @@
   }
 }
 
-// Writes a value already of the column's type (convertRow). Inline: filling a cache writes
+// Writes a value already of the column's type (see storable) to a slot of a new row. setRow comes
+// here too, but only for typed columns, whose slots own no variant. Inline: filling a cache writes
 // every value of every row.
 inline void RecordCache::write(size_t row, size_t column, const Variant& v) {
   uint64_t* data = rowData(row);
@@ -160,8 +180,8 @@
   const VarType kind = kinds_[column];
   if (kind == kInVariant) {
     // In an untyped column the slot is an index into others_, and a null is held as a variant
-    // there, so the bitmap bit stays clear. Each write adds an entry; a replaced one stays until
-    // reset.
+    // there, so the bitmap bit stays clear. Each write adds an entry, which belongs to this slot
+    // alone from then on: setRow overwrites it and eraseRow gives it up.
     nulls &= ~bit;
     data[column] = others_.size();
     others_.push_back(v);
@@ -176,35 +196,61 @@
 
 void RecordCache::appendRow(const Variant* values) {
   // A first pass looks for a value that needs conversion. When there is none, the usual case in
-  // filling, the row is written straight from `values` without a temporary row.
-  for (size_t c = 0; c < columns_; ++c) {
-    if (!values[c].isEmptyOrNull() && !storedAsIs(c, values[c].type())) {
-      std::vector<Variant> row = convertRow(values);
-      insertRow(rows_, row);
-      return;
-    }
-  }
+  // filling, the row is written straight from `values`, unassigned values included, and
+  // convertRow is not called at all.
+  bool asIs = true;
+  for (size_t c = 0; c < columns_ && asIs; ++c)
+    asIs = values[c].isEmptyOrNull() || storedAsIs(c, values[c].type());
+  std::vector<Variant> converted;
+  if (!asIs) converted = convertRow(values);
   words_.resize(words_.size() + stride_);
   ++rows_;
-  for (size_t c = 0; c < columns_; ++c) write(rows_ - 1, c, values[c]);
+  for (size_t c = 0; c < columns_; ++c) write(rows_ - 1, c, storable(values, converted, c));
 }
 
 void RecordCache::insertRow(size_t at, const std::vector<Variant>& values) {
   // Conversion comes before the insertion, so that an error leaves no half-made row. Later rows
   // move up, but their slots stay valid because they hold positions, not pointers.
-  std::vector<Variant> row = convertRow(values.data());
+  const std::vector<Variant> converted = convertRow(values.data());
   words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(at * stride_), stride_, 0);
   ++rows_;
-  for (size_t c = 0; c < columns_; ++c) write(at, c, row[c]);
+  for (size_t c = 0; c < columns_; ++c) write(at, c, storable(values.data(), converted, c));
 }
 
 void RecordCache::setRow(size_t row, const std::vector<Variant>& values) {
-  std::vector<Variant> converted = convertRow(values.data());
-  for (size_t c = 0; c < columns_; ++c) write(row, c, converted[c]);
-}
-
-// Removes only the row's words; its text bytes and variants stay behind until reset.
+  const std::vector<Variant> converted = convertRow(values.data());
+  // write may grow the arena but never words_, so this pointer holds through the loop.
+  const uint64_t* data = rowData(row);
+  for (size_t c = 0; c < columns_; ++c) {
+    const Variant& v = storable(values.data(), converted, c);
+    if (kinds_[c] == kInVariant) {
+      // Assigned without comparing first: variants of different kinds can be equal, as the
+      // Integer 1 and the Double 1.0 are, and the column must read back the kind it was given.
+      others_[data[c]] = v;
+      continue;
+    }
+    // A text equal to the one held keeps its range, so that changing a number in a row with a
+    // picture adds nothing to the arena. A null is not an empty text, though both have no bytes.
+    const std::string* text = v.ansiBytes();
+    if (text && !isNull(data, c) && bytesAt(data[c]) == *text) continue;
+    write(row, c, v);
+  }
+}
+
+// Removes the row's words and gives up its variants; its text bytes stay behind until reset.
 void RecordCache::eraseRow(size_t row) {
+  const uint64_t* data = rowData(row);
+  // A new row adds its variants in column order, so going backwards drops all of them when they
+  // end the list: adding a row and erasing it again leaves the list at its former size. A variant
+  // with others after it becomes Null but keeps its place, since the slots of other rows hold
+  // positions in the list.
+  for (size_t c = columns_; c-- > 0;) {
+    if (kinds_[c] != kInVariant) continue;
+    if (data[c] + 1 == others_.size())
+      others_.pop_back();
+    else
+      others_[data[c]] = Variant::Null();
+  }
   auto first = words_.begin() + static_cast<std::ptrdiff_t>(row * stride_);
   words_.erase(first, first + static_cast<std::ptrdiff_t>(stride_));
   --rows_;
